Grid cells can show or edit something other than the value they hold. In a DateTime column the editor ignores the column's picture, although the typed text is read back with it, so a month-first picture can swap day and month. In a Date column a picture without the day or year starts the editor with an incomplete date. Dates held as text are shown and edited raw, and long whole numbers lose their last digits on display. Editors should start from a date text that reads back as the same date, readable text dates should follow the picture, and whole numbers should keep their digits, without the picture where it cannot render them exactly.

The display, the editor's starting text and the conversion back are three views of one cell value, and they should agree. At present they choose their path in different ways. convert follows the column's type, while editText looks almost entirely at the kind of value inside the QVariant. The disagreements come from values whose kind falls outside the branches that editText and displayText have.

The worst case is a date with a time. editText has a branch for QDate, which uses column.format(), but none for QDateTime. A QDateTime therefore falls through to Values::text, which gives the regional short date, plus the time when it is not midnight. convert then passes column.format() to Values::dateTime, and the header of that reading names the picture first among the regional forms it accepts, so the picture is probably tried first.

Take a DateTime column with the picture "mm-dd-yyyy", holding 5 March 2024 at midnight, under a day-first regional short date. The cell shows "03-05-2024", but the editor starts with "05-03-2024". Read through the picture, that text is 3 May. Both are valid dates, so nothing is refused, and an operator who accepts the text can store another date. With the new lines the editor starts with "03-05-2024", which the picture reads as 5 March again.

The QDate branch has the opposite fault, because it trusts the picture unconditionally. With the picture "mm-yyyy", 5 March 2024 starts the editor as "03-2024". The day is gone, so that text cannot lead back to the same date whatever the reading does with it.

The obvious repair is to copy the QDate branch for QDateTime, but I reject it. A DateTime column with the picture "dd-mm-yyyy" would then start its editor without the time, and accepting that text would turn 13:45:10 into midnight. A picture is made for showing, and only some pictures carry enough to be typed back.

Instead I let the reading itself decide. dateEditText offers the text through the picture, and readsBack passes it through Values::dateTime with the same form and picture that convert uses. If the result is the same date, that text is used. Otherwise the general form is tried, and after it a year-first form, which helps when the picture would misread the general form. This avoids analysing pictures here, which would duplicate knowledge that belongs to Format and Values.

The comparison needs some care. For a Date column only the day counts, because convert keeps only the day. For a DateTime column I compare the time to the second. The general form stops at seconds, so an exact comparison would reject every candidate for a moment carrying milliseconds, and the check would then protect nothing. If no candidate reads back, the general form remains the answer, which is what a QDateTime gets today.

Dates held as text are the second disagreement. In a numeric column displayText already reads a text through Values::number and applies the picture, but in a date column a text goes straight to value.toString(). A Date column with the picture "dd-mm-yyyy" holding the text "2024-12-31" shows "2024-12-31", although convert accepts it as a date. With the new lines it shows "31-12-2024", and its editor starts with the same text. A text such as "abc" does not read as a date and still appears as it stands.

To keep that reading single, I move it into readDate, which convert also uses. It returns a QDate for a Date column and a QDateTime for a DateTime column, or a null QVariant when the value does not read. convert still returns false before touching *out in that case, so the caller's variable is preserved. dateOf leaves a value that is already a QDate or QDateTime alone, so a QDateTime in a Date column is still shown with its time when there is no picture.

The third disagreement concerns whole numbers. displayText sends every non-Currency value in a numeric column through Values::number, which returns a double. An Int64 value of 1234567890123456789 cannot survive that, and the general number stops at 15 significant digits anyway. convert, by contrast, works with the full qint64 range. The new lines show "1234567890123456789" when there is no picture.

With a picture there is a compromise. Format::number takes a double or a Currency, and neither covers the whole qint64 range. Up to 2 to the power 53 a double holds each whole number exactly, so the picture still applies there. Beyond that, wholeText gives the plain digits, since an undecorated number that is right is better than a decorated one that is wrong. Using Values::whole on every value would be simpler, but it rounds, and a double of 2.5 in an Int32 column would then be shown as 2. heldWhole therefore accepts only values whose own kind is a whole number.

editText writes the digits of such a value directly too. Values::text may well do so already, but its header speaks only of the general number, and I want the editor and the undecorated display to rest on the same rule. Currency and double values keep their existing branches ahead of this one.

Null dates need attention, because a QVariant can contain a QDate that holds no date. editText tests the result with Values::isNull, which covers that case, and then continues to the remaining branches as it does now. A QDate in a column of another type also keeps its present path through the picture, because the read-back check only makes sense where convert produces a date.

On the caller side, GridDelegate puts the result of editText into a line edit, and GridPresentationModel takes the cell's text from displayText. Neither has to change, since the signatures are the same. The added cost is a few date readings when an editor opens, and one reading per shown cell only where a date is held as something other than a date.

Tests should pin the round trip: for DateTime columns with the pictures "mm-dd-yyyy", "dd-mm-yyyy" and "dd-mm-yyyy hh:mm", convert applied to editText should give back the same moment, at midnight and at 13:45:10. A Date column with "mm-yyyy" should do the same for its day. Further cases are a readable and an unreadable text in a Date column, an Int64 on either side of 2 to the power 53 with and without a picture, and a failed date conversion that leaves the output untouched.

@@ -7,6 +7,7 @@
 #include "platform/values/Values.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,97 @@
 // between calls, and convert alone writes through a pointer. The Typed constant goes into every
 // Values reading, so that display, ticks and conversion read a text in the same way.
 constexpr Values::Text Typed = Values::Text::Regional;
+
+// Up to this bound, on either side of zero, a double holds every whole number exactly.
+constexpr qint64 ExactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+
+// The value as a whole number when its own kind is one. Texts, Currency, doubles and Booleans
+// give nothing here and keep to their own readings, which do not round them.
+std::optional<qint64> heldWhole(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A whole number as a cell shows it. Pictures are rendered from a double; a number that a double
+// may not hold is shown by its plain digits, right though undecorated.
+QString wholeText(qint64 whole, const QString &picture)
+{
+    if (picture.isEmpty() || whole > ExactInDouble || whole < -ExactInDouble)
+        return QString::number(whole);
+    return Format::number(double(whole), picture);
+}
+
+bool isDateType(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// The value as a Date or DateTime column holds it; null when it does not read as a date.
+QVariant readDate(const GridColumn &column, const QVariant &value)
+{
+    const QDateTime moment = Values::dateTime(value, Typed, column.format());
+    if (!moment.isValid())
+        return QVariant();
+    // A Date column keeps just the day of the moment read, while a DateTime column keeps its
+    // time too.
+    return column.type() == FieldType::Date ? QVariant(moment.date()) : QVariant(moment);
+}
+
+// The date to show or edit: a QDate or QDateTime as it is, anything else as convert reads it.
+QVariant dateOf(const GridColumn &column, const QVariant &value)
+{
+    const int kind = value.metaType().id();
+    return kind == QMetaType::QDate || kind == QMetaType::QDateTime ? value
+                                                                    : readDate(column, value);
+}
+
+// A QDate or QDateTime through a picture, or in its general form when the picture is empty.
+QString dateText(const QVariant &date, const QString &picture)
+{
+    if (date.metaType().id() == QMetaType::QDate)
+        return picture.isEmpty() ? Format::shortDate(date.toDate())
+                                 : Format::date(date.toDate(), picture);
+    return picture.isEmpty() ? Format::generalDate(date.toDateTime())
+                             : Format::date(date.toDateTime(), picture);
+}
+
+// Whether a text typed into the column gives the date back: the day in a Date column, the day
+// and the time to the second in a DateTime one (the general form has no milliseconds).
+bool readsBack(const GridColumn &column, const QString &text, const QVariant &date)
+{
+    const QDateTime read = Values::dateTime(text, Typed, column.format());
+    const QDateTime held = Values::dateTime(date, Typed);
+    if (!read.isValid() || read.date() != held.date())
+        return false;
+    return column.type() == FieldType::Date ||
+           read.time().msecsSinceStartOfDay() / 1000 == held.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The text a date's editor starts with: the first form that reads back as the same date. A
+// picture may leave out the year or the time, or take the general form's day for the month.
+QString dateEditText(const GridColumn &column, const QVariant &date)
+{
+    const QString pictured = dateText(date, column.format());
+    if (readsBack(column, pictured, date))
+        return pictured;
+    const QString general = dateText(date, QString());
+    if (readsBack(column, general, date))
+        return general;
+    const QString yearFirst = dateText(date, date.metaType().id() == QMetaType::QDate
+                                                 ? QStringLiteral("yyyy-mm-dd")
+                                                 : QStringLiteral("yyyy-mm-dd hh:nn:ss"));
+    return readsBack(column, yearFirst, date) ? yearFirst : general;
+}
 
 } // namespace
 
@@ -65,19 +157,18 @@
         if (value.metaType() == QMetaType::fromType<Currency>())
             return picture.isEmpty() ? Format::generalNumber(value.value<Currency>())
                                      : Format::number(value.value<Currency>(), picture);
+        // A whole number too, since a double would lose the last digits of a long one.
+        if (const std::optional<qint64> whole = heldWhole(value))
+            return wholeText(*whole, picture);
         if (const std::optional<double> number = Values::number(value, Typed))
             return Format::number(*number, picture);
         // A value that does not read as a number is shown as it stands rather than hidden.
         return value.toString();
     }
-    if (column.type() == FieldType::Date || column.type() == FieldType::DateTime) {
-        if (value.metaType().id() == QMetaType::QDate)
-            return picture.isEmpty() ? Format::shortDate(value.toDate())
-                                     : Format::date(value.toDate(), picture);
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return picture.isEmpty() ? Format::generalDate(value.toDateTime())
-                                     : Format::date(value.toDateTime(), picture);
-        return value.toString();
+    if (isDateType(column.type())) {
+        // As with numbers, a value that does not read as a date is shown as it stands.
+        const QVariant date = dateOf(column, value);
+        return date.isNull() ? value.toString() : dateText(date, picture);
     }
     return Values::text(value, Typed);
 }
@@ -86,15 +177,23 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    // Currency and double values skip the column's picture, which may round or decorate them for
-    // display. Dates keep it, and convert hands the same picture to the reading of the typed text.
+    // Numbers skip the column's picture, which may round or decorate them for display. A date
+    // column's dates keep it where the text reads back as the same date, since convert hands the
+    // same picture to the reading of the typed text.
     if (value.metaType() == QMetaType::fromType<Currency>())
         return Format::generalNumber(value.value<Currency>());
     if (value.metaType().id() == QMetaType::Double)
         return Format::generalNumber(value.toDouble());
+    if (const std::optional<qint64> whole = heldWhole(value))
+        return QString::number(*whole);
+    if (isDateType(column.type())) {
+        const QVariant date = dateOf(column, value);
+        if (!Values::isNull(date))
+            return dateEditText(column, date);
+    }
+    // In a column of another type the text is not read back as a date.
     if (value.metaType().id() == QMetaType::QDate)
-        return column.format().isEmpty() ? Format::shortDate(value.toDate())
-                                         : Format::date(value.toDate(), column.format());
+        return dateText(value, column.format());
     return Values::text(value, Typed);
 }
 
@@ -149,12 +248,10 @@
     }
     case FieldType::Date:
     case FieldType::DateTime: {
-        const QDateTime moment = Values::dateTime(value, Typed, column.format());
-        // A Date column then keeps just the day of the moment read, while a DateTime column keeps
-        // its time too.
-        if (!moment.isValid())
-            return false;
-        *out = column.type() == FieldType::Date ? QVariant(moment.date()) : QVariant(moment);
+        const QVariant date = readDate(column, value);
+        if (date.isNull())
+            return false;
+        *out = date;
         return true;
     }
     case FieldType::Bool: {
